When the printed connector schedule runs over several pages, the column heads stand only on the page where the list starts. On later pages the items follow the frame directly, so the numbers and quantities have no heading. Remark lines are printed without any check for room, so a long remark runs through the footer and off the page. The head row can also end up alone at the bottom of a page.

Each page that continues the items should show the column heads, long remarks should continue on a new page, and the head row should stay with the first item. Preview pictures must look as they do now.

`ListeZeichnen` draws three things in sequence: the remark lines from `TBemerkung`, one head row between two dotted rules, and one block per active entry. Only the blocks have a check for room. If the target has a `drucker` and the block does not fit, the present code calls `NewPage`, draws the frame with `SeitenRahmen`, restores the font with `schrift9` and sets `y` back to the content top. Nothing there draws the head row again, so the block is the first thing under the new frame.

The cause is structural. The head row is written out inline between the remark loop and the entry loop, so the page break has nothing it can call to repeat it. The remark loop has a related gap: it adds `L10` to `y` and prints each line, whatever `y` has become. On a printer a long remark therefore passes the footer area that the block check carefully keeps free.

A third weakness follows from the first two. The head row is drawn without asking whether the first item fits below it. If it does not fit, the head stays at the foot of one page and the item goes to the next. Repeating the head on continuation pages without treating this case would print it twice for one item, with the first copy heading nothing.

Take values close to those in the present comment: `CmY(0.25)` is 30, `L10` is 40, the clip bottom is 3300 and `CmY(2.9)` is 348. An item without a fire protection sleeve asks for 480 pixels, so it may start at `y` = 2472 at the latest. Suppose the content top is at 400 and the next item would start at 2570. Today the page breaks and `y` becomes 400, with the item directly under the frame. With the new lines the page breaks at the same point, the head row takes 170 pixels, and the item starts at 570.

For the remarks, take 70 lines with the same values. Today the last one is printed at 400 + 70 * 40 = 3200, well past 2952, where the footer reserve begins. A remark is printed one line height below the current `y`, so it needs twice `L10`, which is 80 pixels. With that check, 62 lines fit on the first page and the last of them is printed at 2880. The other eight go to the second page and leave `y` at 720, where the head row and the first item have ample room.

For the lone head, take 48 remark lines, which leave `y` at 2320. Today the head row is drawn down to 2490. The first item then fails its check, because 2472 is less than 2490, and it moves to a new page. The new check before the head asks for 170 + 480 = 650 pixels, and since 2302 is less than 2320, the head and the item move together. The two checks agree exactly: if the head's check passes, `y` grows by the head height and the first item's own check passes as well.

I put the head row into one function that takes `y` and returns the `y` of its lower rule, and I use it for the first page and for continuation pages. Its calls stay in the order they have today, including the measurement that moves the designation head to the right when the quantity head is wide. A second, shortened head for later pages would save a little space, but the two could drift apart and the columns might no longer line up.

The item height has to be known in two places now, before the head and before each block, so it becomes a function of the entry. It keeps the same formula and the same minimum of 170 pixels. The gap of one and a half lines moves into a small function too, because both the height and the drawing need it. The present comment gives 2372 as the limit for its example, but that is the limit for an item with fire protection, which asks for 580 pixels. The limit without it is 2472, so I state both cases when the comment moves.

The question whether the page is full and the step to the next page become two lambdas beside `schrift9`. They need `y`, the target, the title and the context, and passing all of that to free functions would be clumsy. The comparison stays strict, as it is now: a need that ends exactly at the footer reserve still fits. `schrift9` must run before the head is drawn on a new page, because the frame leaves its own font behind and the head both prints and measures text.

The full-page question also remembers where the content of the current page starts, and it never calls a page full while `y` is still there. Without that, a page too short for the head plus one item would give an empty framed page before the list even begins. For the blocks this condition changes nothing, since a head row always precedes them on the page and `y` has moved on. An item that is too tall even for a fresh page still causes just one break and is then drawn.

If the schedule has no active entry, there is no first item to keep with the head, so the check asks only for the height of the head row. I find the first active entry with `std::find_if` and the same test on field 5 that the loop uses, so both agree on which entries count. The test goes into a small helper for that reason.

The repeated head takes room, and that can be noticed. If each item advanced `y` by 400 pixels in the example, a continuation page would hold five items where it holds six today, so a long schedule can need one page more. The project report draws the schedule on a counting device and then on the real one through the same function. Its page total should therefore still match, though a test that expects a fixed number of pages for a long schedule would have to be checked.

For a preview picture and for a target with neither device, the full-page question answers no at once because `drucker` is null. The remarks, the head row and the blocks then get the same coordinates as today, and the branch that lets the picture grow stays in its place. Repeating the head there would make no sense, since both are a single page. The pen is left dotted by the repeated head just as by the first one, and the block's text does not depend on it.

A test should use a printer with a known clip and enough active entries for at least two pages. It should expect the three column heads once per page, above the first item of that page, with the numbering running on. Further cases are a remark longer than one page, where no line may reach into the footer reserve, and a remark that leaves room for the head but not for the first item, where the head must appear only on the second page. A schedule with an empty target should give the same drawing calls as before.

@@ -2,9 +2,10 @@
  * Draws the connector schedule in device pixels. It prints the remark lines, then a head row
  * between two dotted rules, then one numbered block for each entry whose field 5 passes
  * IstAktivText. Drawing starts at the content top that SeitenRahmen stored, so the frame must
- * already be on the page. Before each block the room left is checked against the target: a printer
- * gets a new page with a new frame, and a picture grows by 250 pixels. With neither, there is no
- * check.
+ * already be on the page. On a printer the room left is checked before each remark line, before
+ * the head row and before each block. What does not fit goes to a new page with a new frame, and
+ * the head row is printed again on each page that continues the blocks. A picture grows by 250
+ * pixels before a block that lacks room. With neither, there is no check.
  */
 #include "reports/Stuecklistenbericht.h"
 
@@ -25,11 +26,54 @@
     return i < e.size() ? e[i] : leer;
 }
 
+bool IstAktiverEintrag(const TKStueckliste::Eintrag& e) {
+    return IstAktivText(TextVon(e, 5));
+}
+
 // Leaves the pen dotted; the caller sets it back to solid.
 void Punktlinie(Canvas& c, int x1, int x2, int y) {
     c.stift.art = Stiftart::Gepunktet;
     c.MoveTo(x1, y);
     c.LineTo(x2, y);
+}
+
+// The gap between an item's paragraphs. For L10 = 40 it is 60.
+int Anderthalb(const Druckzustand& d) {
+    return static_cast<int>(RundeGerade(1.5L * d.L10));
+}
+
+// The room an item needs on a printed page. An item is about nine lines high; at printer
+// resolutions that is more than the fixed reserve, so the larger of the two counts and an
+// item never runs into the footer or off the page.
+// Example: CmY(0.25) = 30 and L10 = 40 give 480 (580 with fire protection). With a clip bottom
+// of 3300 and CmY(2.9) = 348, an item starting below y = 2472 (2372) goes to a new page.
+int PostenBedarf(const Druckzustand& d, const TKStueckliste::Eintrag& e) {
+    const int brandschutz = TextVon(e, 7).empty() ? 0 : d.L10 + Anderthalb(d);
+    return std::max(170, 2 * d.CmY(0.25) + 6 * d.L10 + 3 * Anderthalb(d) + brandschutz);
+}
+
+// The pixels by which SpaltenkopfZeichnen moves y down.
+int KopfHoehe(const Druckzustand& d) {
+    return 3 * d.CmY(0.25) + 2 * d.L10;
+}
+
+// Draws the head row between its two dotted rules and returns the y of the lower one. Leaves
+// the pen dotted.
+int SpaltenkopfZeichnen(Canvas& c, const Druckzustand& d, int xl, int xr, int y) {
+    y += d.CmY(0.25) + d.L10;
+    Punktlinie(c, xl, xr, y);
+    y += d.CmY(0.25);
+    c.TextOut(xl, y, text("Stueckliste", "Mat.-Pos"));
+    const std::string menge = text("Stueckliste", "Quantity of parts");
+    c.TextOut(xl + d.CmX(1.75), y, menge);
+    // The quantity head is wider than its column in some languages; the designation head
+    // then moves right instead of printing over it.
+    const int xBezeichnung =
+        std::max(xl + d.CmX(3.5), xl + d.CmX(1.75) + c.TextWidth(menge + " "));
+    c.TextOut(xBezeichnung, y, text("Stueckliste", "Designation"));
+    y += d.CmY(0.25) + d.L10;
+    Punktlinie(c, xl, xr, y);
+    return y;
 }
 
 void Rechtsbuendig(Canvas& c, int xr, int y, const std::string& t) {
@@ -47,8 +91,7 @@
     const int x2 = k.druck.CmX(k.druck.ml + 2.75);
     const int x3 = k.druck.CmX(k.druck.ml + 3.5);
     const int L10 = k.druck.L10;
-    // The gap between an item's paragraphs. For L10 = 40 it is 60.
-    const int anderthalb = static_cast<int>(RundeGerade(1.5L * L10));
+    const int anderthalb = Anderthalb(k.druck);
 
     // Resets the whole font and the brush. It runs again after each new frame, because
     // SeitenRahmen leaves its own font settings (size 6 for the footer).
@@ -61,47 +104,49 @@
     schrift9();
     // inhaltOben comes from the last SeitenRahmen call, in cm below the top margin.
     int y = k.druck.CmY(k.druck.mt + k.druck.inhaltOben);
+    int seitenanfang = y; // where the content of the current page starts
+
+    // Whether bedarf pixels from y on would run into the 2.9 cm kept for the footer. A page
+    // without content is never full, as a new one would not help. Only a printer has pages.
+    auto seiteVoll = [&](int bedarf) {
+        return ziel.drucker != nullptr && y > seitenanfang &&
+               ziel.drucker->SeitenClip().bottom - k.druck.CmY(2.9) - bedarf < y;
+    };
+    auto neueSeite = [&] {
+        ziel.drucker->NewPage();
+        SeitenRahmen(canvas, k, titel);
+        schrift9();
+        y = k.druck.CmY(k.druck.mt + k.druck.inhaltOben);
+        seitenanfang = y;
+    };
 
     for (const std::string& zeile : liste.TBemerkung) {
+        // The line is printed one line height below y, so it needs two.
+        if (seiteVoll(2 * L10)) {
+            neueSeite();
+        }
         y += L10;
         canvas.TextOut(xl, y, zeile);
     }
-    y += k.druck.CmY(0.25) + L10;
-    Punktlinie(canvas, xl, xr, y);
-    y += k.druck.CmY(0.25);
-    canvas.TextOut(xl, y, text("Stueckliste", "Mat.-Pos"));
-    const std::string menge = text("Stueckliste", "Quantity of parts");
-    canvas.TextOut(xl + k.druck.CmX(1.75), y, menge);
-    // The quantity head is wider than its column in some languages; the designation head
-    // then moves right instead of printing over it.
-    const int xBezeichnung =
-        std::max(xl + k.druck.CmX(3.5), xl + k.druck.CmX(1.75) + canvas.TextWidth(menge + " "));
-    canvas.TextOut(xBezeichnung, y, text("Stueckliste", "Designation"));
-    y += k.druck.CmY(0.25) + L10;
-    Punktlinie(canvas, xl, xr, y);
+    // The head row stays on one page with the first item.
+    const auto ende = liste.Eintraege().end();
+    const auto erster = std::find_if(liste.Eintraege().begin(), ende, IstAktiverEintrag);
+    if (seiteVoll(KopfHoehe(k.druck) + (erster != ende ? PostenBedarf(k.druck, *erster) : 0))) {
+        neueSeite();
+    }
+    y = SpaltenkopfZeichnen(canvas, k.druck, xl, xr, y);
 
     // Counts only active entries, so skipped entries leave no gaps in the numbering.
     int n = 0;
     for (const TKStueckliste::Eintrag& e : liste.Eintraege()) {
-        if (!IstAktivText(TextVon(e, 5))) {
+        if (!IstAktiverEintrag(e)) {
             continue;
         }
         const bool mitBrandschutz = !TextVon(e, 7).empty();
         if (ziel.drucker != nullptr) {
-            // An item is about nine lines high; at printer resolutions that is more than
-            // the fixed reserve, so the room check takes the larger of the two and an item
-            // never runs into the footer or off the page.
-            const int hoehe = 2 * k.druck.CmY(0.25) + 6 * L10 + 3 * anderthalb +
-                              (mitBrandschutz ? L10 + anderthalb : 0);
-            const int unten = ziel.drucker->SeitenClip().bottom;
-            // Example: CmY(0.25) = 30, L10 = 40 and anderthalb = 60 give hoehe = 480 (580 with
-            // fire protection). With a clip bottom of 3300 and CmY(2.9) = 348, an item starting
-            // below y = 2372 goes to a new page.
-            if (unten - k.druck.CmY(2.9) - std::max(170, hoehe) < y) {
-                ziel.drucker->NewPage();
-                SeitenRahmen(canvas, k, titel);
-                schrift9();
-                y = k.druck.CmY(k.druck.mt + k.druck.inhaltOben);
+            if (seiteVoll(PostenBedarf(k.druck, e))) {
+                neueSeite();
+                y = SpaltenkopfZeichnen(canvas, k.druck, xl, xr, y);
             }
         } else if (ziel.bild != nullptr) {
             // The picture grows by a fixed 250 pixels, at most once per item, when less than 2.9
